The agent event tests are meant to fail when the escaping of the JSON text changes, but several free-text members are only compared using plain values. These are the brief's location, a plan item's part and note, a tool's name, an approval's path and after text, the message, failed, done and checkpoint texts, the question with its options, and most of the glance. A writer that forgot to escape one of them would still pass, and the interface would receive broken JSON. These members should be checked with text that needs escaping.

These tests compare the JSON text of an event with a literal, and that comparison only says something about escaping when the value contains a byte that JSON has to escape. For a plain value, the escaped form and the raw form are the same bytes. The brief shows the problem: its list entries hold quotes and a backslash, but its location is "Home page". A writer that put the location between quotes without escaping it would produce exactly the expected text.

The same gap appears in the other kinds. The tool use case has quotes in its summary, while its name is "Section template". The approval case has quotes in the title and a line break in the before text, but the path is "sections/header.liquid" and the after text is empty. The question case offers "Bold" and "Calm" with plain descriptions. In the glance, only the verdict contains anything to escape; the before, after and phone texts are single letters, and the one missing entry is "the banner".

This matters because of how the program produces the text. to_json_text writes straight from the event instead of dumping a JSON value, so each member is probably appended by its own piece of code. append_json_string exists for that purpose, and one member appended without it is an easy slip to make. Correct handling of the summary therefore says little about the name beside it, so I want to test the members individually.

The wire helper probably also compares this text with what to_json gives, but that doesn't close the gap. With a plain value, a writer that forgot to escape and a writer that escapes correctly still agree. The comparison is sound; the inputs are too tame. I therefore leave the helper alone and give the weak members values on which a missing escape changes the output.

The location shows the difference. Today the input is Home page, and both a correct writer and a careless one give "location":"Home page", so the check passes either way. The new input consists of Top, a space, a backslash, a space, left in double quotes, and a tab. The correct output has two backslashes, a backslash before each quote, and a backslash followed by t for the tab. A writer without escaping would put the quote into the text raw, which ends the string early, and the check fails.

Lists need a little more care. A writer could treat the first entry correctly and go wrong on a later one, for instance if the separator and the entry were handled together. In the new brief, both lists therefore start with "plain" and have their escape in the second entry. The missing list of the glance and the files of the checkpoint follow the same pattern, with a plain first element and an awkward second one.

For the plan, I want a note that looks like JSON structure. The new first item has a note made of a quote, a closing brace, a comma, an opening brace and another quote. Written raw, it would end the item and seem to begin another. Written correctly, the two quotes each gain a backslash and the braces stay as they are. The second item puts a backslash in the part, and a line break and a tab in the note, so both members are tried in both items.

For the message, failed, done and checkpoint events, I place separate comparisons after the loop over cases instead of extending the table. Each comparison then fails at its own line, whereas every case in the loop reports the same one. It also keeps the table about members and number forms, and lets one comment explain why these texts are different. The failed text contains a backslash followed by n next to a real line break, which must come out as two distinct forms.

Invalid UTF-8 belongs to the same concern. to_json_text promises that bytes that aren't UTF-8 become U+FFFD, and a member appended raw would break that promise along with the escaping. I therefore give the message, failed and done texts the value "cut " followed by the bytes E2 80, the start of a three-byte character. The expected output has one replacement character, EF BF BD, in their place. The approval gets the same cut in its before text and a lone FF in its after text.

I considered computing the expected strings with dump_compact, which would save counting backslashes. I decide against it, because the expected value would then come from the program's own writing code, and a fault shared by both sides would go unseen. The surrounding tests use literals, and raw literals keep the escapes readable. Only the cases with broken bytes need ordinary literals, since they have to spell out EF BF BD.

I leave ids, statuses and the checkpoint's sha plain. They are short tokens rather than sentences, and awkward values there would make the cases harder to read without describing a realistic event. The new comparisons sit next to the present ones instead of replacing them, so the plain and empty values keep their checks. That matters for the approval, whose empty after text is a case in its own right, and for the options, where "Calm" has an empty description.

Nothing outside the tests has to change, because the new expectations follow from what to_json_text already promises: compact text, members in declared order, and repaired bytes. What remains to verify is each literal, character by character. In particular, a slash stays as it is, as the approval's path already shows, while a carriage return, a line feed and a tab each become a two-character escape. If one of the comparisons fails, it should point to a writer that skips a member, so I wouldn't loosen the literal to make it pass.

@@ -43,6 +43,11 @@
   EXPECT_EQ(
       wire(BriefEvent{Brief{"g", "Home page", {"a \"b\"", "c"}, {"d\\e"}}}),
       R"({"type":"brief","brief":{"goal":"g","location":"Home page","doneWhen":["a \"b\"","c"],"assumptions":["d\\e"]}})");
+  // Goal and location are free text like the list entries, so both get bytes that need a backslash.
+  // Each list starts with a plain entry, so the escape has to work past the first one too.
+  EXPECT_EQ(wire(BriefEvent{Brief{"Say \"hi\"\n", "Top \\ \"left\"\t", {"plain", "tab\t"}, {"plain", "two\nlines"}}}),
+            R"({"type":"brief","brief":{"goal":"Say \"hi\"\n","location":"Top \\ \"left\"\t",)"
+            R"("doneWhen":["plain","tab\t"],"assumptions":["plain","two\nlines"]}})");
 }
 
 TEST(AgentEvent, PlanEstimateIsNullWhenAbsentOrNotFinite) {
@@ -59,6 +64,15 @@
   EXPECT_EQ(wire(PlanEvent{items, std::numeric_limits<double>::quiet_NaN()}), head + "null}");
   // The estimate is a floating-point value and keeps its fraction when whole: 3.0, not 3.
   EXPECT_EQ(wire(PlanEvent{{}, 3.0}), R"({"type":"plan","items":[],"estimate":3.0})");
+  // Part and note are free text. The first note looks like the end of one item and the start of the
+  // next, which only stays inside its string when the quotes are escaped.
+  const std::vector<PlanEventItem> awkward{
+      {"p1", "The \"Hero\"", "open", "\"},{\""},
+      {"p2", "Foot\\er", "blocked", "no\nlinks\t"},
+  };
+  EXPECT_EQ(wire(PlanEvent{awkward, 1.5}),
+            R"({"type":"plan","items":[{"id":"p1","part":"The \"Hero\"","status":"open","note":"\"},{\""},)"
+            R"({"id":"p2","part":"Foot\\er","status":"blocked","note":"no\nlinks\t"}],"estimate":1.5})");
 }
 
 TEST(AgentEvent, PlanItemCarriesIdStatusAndNote) {
@@ -72,6 +86,9 @@
   EXPECT_STREQ(event_type(use), "tool_use");
   EXPECT_EQ(wire(use),
             R"({"type":"tool_use","id":"template-logo-list","name":"Section template","summary":"Logo \"list\""})");
+  // The name needs its own escape: the summary's says nothing about the member beside it.
+  EXPECT_EQ(wire(ToolUseEvent{"call_0", "Read \"theme\"\t", "sections\\hero\n"}),
+            R"({"type":"tool_use","id":"call_0","name":"Read \"theme\"\t","summary":"sections\\hero\n"})");
   EXPECT_EQ(wire(ToolResultEvent{"call_1", true}), R"({"type":"tool_result","id":"call_1","ok":true})");
   EXPECT_EQ(wire(ToolResultEvent{"call_2", false}), R"({"type":"tool_result","id":"call_2","ok":false})");
 }
@@ -82,6 +99,17 @@
   EXPECT_STREQ(event_type(event), "approval");
   EXPECT_EQ(wire(event), R"({"type":"approval","requestId":"ai-x","tool":"Edit","title":"Change the \"Header\" area",)"
                          R"("path":"sections/header.liquid","before":"<h1>\n","after":"","risky":true})");
+  // Here every text but the request's id holds something to escape, the path and the after text
+  // included.
+  EXPECT_EQ(wire(ApprovalEvent{"ai-y", "Edit \"file\"", "Why\\how", "sections/\"a\".liquid", "<p class=\"x\">\r\n",
+                               "<p class=\"y\">\t\\</p>\r\n", false}),
+            R"({"type":"approval","requestId":"ai-y","tool":"Edit \"file\"","title":"Why\\how",)"
+            R"("path":"sections/\"a\".liquid","before":"<p class=\"x\">\r\n",)"
+            R"("after":"<p class=\"y\">\t\\</p>\r\n","risky":false})");
+  // Bytes that aren't UTF-8 are repaired in both versions of the file.
+  EXPECT_EQ(wire(ApprovalEvent{"ai-z", "Edit", "t", "p", "cut \xE2\x80", "\xFF", false}),
+            "{\"type\":\"approval\",\"requestId\":\"ai-z\",\"tool\":\"Edit\",\"title\":\"t\",\"path\":\"p\","
+            "\"before\":\"cut \xEF\xBF\xBD\",\"after\":\"\xEF\xBF\xBD\",\"risky\":false}");
   // A default event still writes all seven members after the type, with empty texts as "" and
   // risky as false, so a reader never has to tell missing from empty.
   EXPECT_EQ(
@@ -115,6 +143,23 @@
       {CheckpointEvent{"abc1234", {}}, R"({"type":"checkpoint","sha":"abc1234","files":[]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(wire(c.event), c.wire);
+  // The texts in the table hold nothing that JSON has to escape, so a writer that copied them raw
+  // would pass it. Each text member therefore comes once more with quotes, backslashes or breaks.
+  EXPECT_EQ(wire(MessageEvent{"Set it to \"wide\".\n\tDone"}),
+            R"({"type":"message","text":"Set it to \"wide\".\n\tDone"})");
+  // A backslash followed by an n, and then a real line break: the two must stay distinct.
+  EXPECT_EQ(wire(FailedEvent{"Bad reply: \"<html>\\n\"\r\n"}),
+            R"({"type":"failed","message":"Bad reply: \"<html>\\n\"\r\n"})");
+  EXPECT_EQ(wire(DoneEvent{true, "Line one\nLine \"two\"", 1234, 1}),
+            R"({"type":"done","ok":true,"text":"Line one\nLine \"two\"","durationMs":1234,"turns":1})");
+  EXPECT_EQ(wire(CheckpointEvent{"abc1234", {{"assets/a.css", 1, 0}, {"assets/\"b\"\\c.css", 0, 2}}}),
+            R"({"type":"checkpoint","sha":"abc1234","files":[{"path":"assets/a.css","added":1,"removed":0},)"
+            R"({"path":"assets/\"b\"\\c.css","added":0,"removed":2}]})");
+  // A text cut inside a character ends in one replacement character, whichever event carries it.
+  EXPECT_EQ(wire(MessageEvent{"cut \xE2\x80"}), "{\"type\":\"message\",\"text\":\"cut \xEF\xBF\xBD\"}");
+  EXPECT_EQ(wire(FailedEvent{"cut \xE2\x80"}), "{\"type\":\"failed\",\"message\":\"cut \xEF\xBF\xBD\"}");
+  EXPECT_EQ(wire(DoneEvent{true, "cut \xE2\x80", std::nullopt, 1}),
+            "{\"type\":\"done\",\"ok\":true,\"text\":\"cut \xEF\xBF\xBD\",\"durationMs\":null,\"turns\":1}");
 }
 
 TEST(AgentEvent, QuestionWritesItsOptionsInOrder) {
@@ -122,6 +167,14 @@
   EXPECT_STREQ(event_type(event), "question");
   EXPECT_EQ(wire(event), R"({"type":"question","requestId":"ai-q","question":"Which style?",)"
                          R"("options":[{"label":"Bold","description":"Big type"},{"label":"Calm","description":""}]})");
+  // The question, the labels and the descriptions are all free text, and each one needs an escape
+  // here, in the second option as in the first.
+  EXPECT_EQ(wire(QuestionEvent{"ai-r",
+                               "Keep \"Sale\"\nor drop it?",
+                               {{"Keep \"it\"", "As is\\now"}, {"Drop\t", "Say \"bye\"\n"}}}),
+            R"({"type":"question","requestId":"ai-r","question":"Keep \"Sale\"\nor drop it?",)"
+            R"("options":[{"label":"Keep \"it\"","description":"As is\\now"},)"
+            R"({"label":"Drop\t","description":"Say \"bye\"\n"}]})");
 }
 
 TEST(AgentEvent, GlanceWritesAbsentTextsAsNullAndAnEmptyListAsAnArray) {
@@ -130,6 +183,15 @@
   EXPECT_EQ(wire(GlanceEvent{"b", "a", "p", "Looks \"right\"\n", {"the banner"}}),
             R"({"type":"glance","before":"b","after":"a","phone":"p","verdict":"Looks \"right\"\n",)"
             R"("missing":["the banner"]})");
+  // The verdict isn't the only text to escape: the three looks and a later missing entry hold
+  // quotes as well, while the absent verdict stays a bare null between them.
+  EXPECT_EQ(wire(GlanceEvent{"b\\1 \"old\"",
+                             "a\n\"new\"",
+                             "p\t\"small\"",
+                             std::nullopt,
+                             {"the banner", "a \"Sale\" badge\n"}}),
+            R"({"type":"glance","before":"b\\1 \"old\"","after":"a\n\"new\"","phone":"p\t\"small\"",)"
+            R"("verdict":null,"missing":["the banner","a \"Sale\" badge\n"]})");
 }
 
 TEST(AgentEvent, TextIsEscapedAndRepairedAsNlohmannWritesIt) {
